The meaning of an EXIF orientation is spread over the JPEG reader as a bare number. `Upright` spells out a separate pixel formula for almost every value, and the rule that 5 and above exchange width and height is written once there and again in `DecodeJpeg`. Checking one orientation means comparing near-identical cases, and the two copies of the rule can drift apart. Please simplify this so that what each orientation does to the image is stated in a single place. Decoded pixels, image sizes, the chosen reduction and returned statuses must stay exactly as they are.

`ExifOrientation` hands back a number from 1 to 8, and the code after it has to know what that number means. `Upright` interprets it in three ways: `orientation <= 1` means nothing to do, `orientation >= 5` means the output has its sides exchanged, and a switch picks the source coordinates. `DecodeJpeg` interprets it a fourth time, again with `orientation >= 5`, to decide whether the cover box must be swapped before it is compared with stored sizes.

The switch is the most awkward part. It has seven numbered cases, yet they are built from very few ingredients. `sx` is always `x` or `y`, either taken directly or subtracted from `image.width - 1`. `sy` is always the other coordinate, either taken directly or subtracted from `image.height - 1`. A reader has to compare the cases to discover this, and a wrong letter in one of them would look much like its neighbours.

So an orientation is really three independent yes-or-no facts: whether the sides are swapped, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Three booleans give eight combinations, and the eight EXIF values use each combination exactly once. I put these facts in a small struct, `Turn`, and list the eight values in a table, `kTurns`, in orientation order. The four unswapped entries stand in its first row and the four swapped ones in its second.

Reading the entries off the present switch gives the following. Orientation 2 counts from the right, 3 counts from both far edges, and 4 counts from the bottom. Orientation 5 only swaps, 6 swaps and counts from the bottom, 7 swaps and counts from both, and 8 swaps and counts from the right. Orientation 1 has all three booleans false, which is also what a default `Turn` holds.

I considered keeping the integer and adding a helper that answers whether an orientation swaps the sides. That would remove the repeated comparison but leave the switch as it is, and the number would still travel through the code to be interpreted later. I also considered deriving the booleans arithmetically from the bits of the value. The mirror flags do not follow the plain bits, because orientation 3 counts from both edges while 4 counts from the bottom only, so the expressions would need as much explanation as a table and be harder to check.

It is cleaner to do the translation where the value is read. The function becomes `ExifTurn` and returns a `Turn`, so the raw number does not leave it. Its fallbacks, which return 1 today, return an empty `Turn` instead. That covers a byte-order mark that is neither kind, a directory offset of zero or past the end, a directory without the orientation tag, and no matching marker at all. The range check on `value` stays in front of the table lookup, so the index `value - 1` lies between 0 and 7. A stored value of 0 or 9 gives 1 today and the empty turn afterwards, and both leave the image alone.

In `Upright`, the early return for an image that needs no turning has to survive, because it hands back the moved image without building a second buffer. It becomes a comparison with `Turn{}`, for which the struct gets a defaulted equality operator. The output size uses `swap_sides` directly. In the loop, I first choose the stored column and row from `x` and `y`, and then count each from the far edge where its flag says so. The order matters: the swap comes first, so `from_right` always refers to the stored width and `from_bottom` to the stored height.

Take a stored image of 64 x 48 with orientation 8, so the output is 48 x 64. For the output pixel at x = 10, y = 20, the present case sets `sx` to 64 - 1 - 20 = 43 and `sy` to 10. With the table entry for 8, the swap gives column 20 and row 10, counting from the right turns the column into 43, and the row stays 10. The same stored pixel is copied.

Orientation 3 on the same image exercises the other half of the table. The output stays 64 x 48, and for x = 10, y = 20 the present case gives `sx` = 53 and `sy` = 27. The new lines leave column 10 and row 20 unswapped and then count both from the far edges, which again gives 53 and 27. The example in the comment above the loop, where orientation 6 takes its top left pixel from stored (0, 47), also still holds, since row 0 counted from the bottom of 48 rows is 47.

In `DecodeJpeg`, the local `turned` disappears and the wanted width and height ask `turn.swap_sides`. An upright box of 300 x 400 on a photo with orientation 6 still asks for 400 x 300 as stored, and with orientation 3 it still asks for 300 x 400. The comment there speaks of orientations 5-8, so I reword it in terms of swapped sides. The reduction loop that follows receives the same two numbers as before.

One thing to respect is that libjpeg's fatal errors probably leave this function by a jump, so a new local in it must not need a destructor. `Turn` holds three booleans and nothing else, so it is as harmless there as the integer it replaces. `DecodeJpeg` keeps its signature, and the card picture tool and the tests call it as they do now.

The tests already decode a 64 x 48 picture of four quadrants with a given orientation, which is the right shape for this work: unequal sides expose a wrong swap, and distinct quadrants expose a wrong mirror. What they should pin down is the output size and the corner colours for all eight values, because a mistake in the table would affect a single orientation. A case with an orientation of 5 or more and a non-square cover box is also valuable, since it ties the chosen reduction to the same swap.

@@ -53,8 +53,23 @@
 // libjpeg's own work memory is bounded too.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
-// The EXIF orientation (1-8) of an APP1 marker, or 1.
-int ExifOrientation(const jpeg_saved_marker_ptr markers) {
+// How a stored image is turned upright. Upright pixel (x, y) is stored column x and row y, or
+// column y and row x when the sides are swapped, each counted from the far edge if its flag is set.
+struct Turn {
+  bool swap_sides = false;
+  bool from_right = false;
+  bool from_bottom = false;
+  bool operator==(const Turn&) const = default;
+};
+
+// The turns of the EXIF orientations 1 to 8, in that order.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The turn that the EXIF orientation of an APP1 marker asks for, or none.
+Turn ExifTurn(const jpeg_saved_marker_ptr markers) {
   for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
     // 14 bytes are the 6-byte Exif signature and the 8-byte TIFF header, so the reads of tiff[0],
     // tiff[1] and u32(4) below stay inside the data. An APP1 marker of another kind is passed
@@ -66,7 +81,7 @@
     const uint8_t* tiff = m->data + 6;
     const size_t size = m->data_length - 6;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
     // Both readers give 0 past the end, so a cut block reads as no directory or no entries. The
     // bytes 12 01 give 0x0112 in little-endian order.
     const auto u16 = [&](size_t at) -> uint32_t {
@@ -78,7 +93,7 @@
       return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
     };
     const uint32_t directory = u32(4);
-    if (directory == 0 || directory >= size) return 1;
+    if (directory == 0 || directory >= size) return {};
     const uint32_t entries = u16(directory);
     for (uint32_t e = 0; e < entries; ++e) {
       const size_t entry = directory + 2 + static_cast<size_t>(e) * 12;
@@ -87,57 +102,29 @@
         // The value field starts 8 bytes into the 12-byte entry. A 16-bit value fills its first
         // two bytes in either byte order, so u16 reads it correctly for both.
         const uint32_t value = u16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        return value >= 1 && value <= 8 ? kTurns[value - 1] : Turn{};
       }
     }
-    return 1;
-  }
-  return 1;
-}
-
-// The image turned as an EXIF orientation says, so that it stands upright.
-RgbaImage Upright(RgbaImage image, int orientation) {
-  if (orientation <= 1) return image;
-  const bool swap = orientation >= 5;
-  RgbaImage out{swap ? image.height : image.width, swap ? image.width : image.height,
+    return {};
+  }
+  return {};
+}
+
+// The image turned as its EXIF orientation asks, so that it stands upright.
+RgbaImage Upright(RgbaImage image, const Turn& turn) {
+  if (turn == Turn{}) return image;
+  RgbaImage out{turn.swap_sides ? image.height : image.width,
+                turn.swap_sides ? image.width : image.height,
                 std::vector<uint8_t>(image.rgba.size())};
   // Walks the output and finds the stored pixel (sx, sy) for each place, so no output pixel is
   // left unset. With a stored 64 x 48 image and orientation 6 the output is 48 x 64, and its top
   // left (0, 0) comes from stored (0, 47), the bottom left.
   for (int32_t y = 0; y < out.height; ++y) {
     for (int32_t x = 0; x < out.width; ++x) {
-      int32_t sx = x;
-      int32_t sy = y;
-      switch (orientation) {
-        case 2:
-          sx = image.width - 1 - x;
-          break;
-        case 3:
-          sx = image.width - 1 - x;
-          sy = image.height - 1 - y;
-          break;
-        case 4:
-          sy = image.height - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = image.height - 1 - x;
-          break;
-        case 7:
-          sx = image.width - 1 - y;
-          sy = image.height - 1 - x;
-          break;
-        case 8:
-          sx = image.width - 1 - y;
-          sy = x;
-          break;
-        default:
-          break;
-      }
+      const int32_t column = turn.swap_sides ? y : x;
+      const int32_t row = turn.swap_sides ? x : y;
+      const int32_t sx = turn.from_right ? image.width - 1 - column : column;
+      const int32_t sy = turn.from_bottom ? image.height - 1 - row : row;
       std::memcpy(out.rgba.data() + (static_cast<size_t>(y) * out.width + x) * 4,
                   image.rgba.data() + (static_cast<size_t>(sy) * image.width + sx) * 4, 4);
     }
@@ -217,12 +204,11 @@
   // to keep a marker at its full length.
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  const int orientation = ExifOrientation(info.marker_list);
-  const bool turned = orientation >= 5;
-  // The cover box is given upright but libjpeg's sizes are as stored, so orientations 5-8 swap it:
-  // 300 x 400 upright asks for 400 x 300 stored.
-  const int64_t want_width = turned ? cover_height : cover_width;
-  const int64_t want_height = turned ? cover_width : cover_height;
+  const Turn turn = ExifTurn(info.marker_list);
+  // The cover box is given upright but libjpeg's sizes are as stored, so a turn that swaps the
+  // sides swaps the box too: 300 x 400 upright asks for 400 x 300 stored.
+  const int64_t want_width = turn.swap_sides ? cover_height : cover_width;
+  const int64_t want_height = turn.swap_sides ? cover_width : cover_height;
   unsigned int denominator = 1;
   // Halves while both sides would still cover the box. For 800 x 800 and a box of 150 x 180, 400
   // and 200 pass but 100 does not, so the denominator stays at 4.
@@ -251,7 +237,7 @@
                     static_cast<int32_t>(info.output_height), std::move(rgba)};
   // Frees libjpeg's memory before Upright allocates its second pixel buffer.
   jpeg_destroy_decompress(&info);
-  image = Upright(std::move(decoded), orientation);
+  image = Upright(std::move(decoded), turn);
   return kPictureOk;
 }
 
